The codec benchmarks time reading and writing only over the whole mixed scene. When BM_ReadElements or BM_WriteElements gets slower, the figure does not say whether rectangles, arrows, text or ink strokes are behind it, and someone has to profile to find out. We want element reading and element writing also timed separately for each of those four kinds, on the same scene. These timings and the two mixed ones should report elements per second, because the kinds occur in different numbers. The existing benchmarks must keep their names and the work they time.

BM_ReadElements takes the stored elements of the scene, decodes all of them in each iteration and reports one time. BM_WriteElements decodes the same elements once, then encodes all of them in each iteration, and also reports one time. The scene mixes rectangles, arrows with bindings, text and ink strokes, and each kind has its own payload to read and write. One total therefore hides which payload became more expensive.

The mix makes this worse. The linked style draws about half rectangles, a fifth arrows, a fifth text and a tenth ink strokes. If reading the ink strokes takes 10% of the total and becomes half as expensive again, the total moves by only 5%, which is easy to take for noise. Timed alone, the same change shows as 50%.

I want to keep the scene as it is and select from it. A new synthetic style for each kind would have to be declared in SyntheticDocument, and its elements would not be the ones the mixed figure is made of. Selecting from storedElements() keeps the per-kind figures and the mixed figure on the same data.

To select by kind I could look at the "type" string of each stored object, but then the benchmark would hold its own idea of how stored types map to kinds. The codec already makes that decision, so storedElementsOf decodes the scene once through readElements and keeps the stored value at every position where kind().which() matches. This relies on readElements returning one element per stored value in the same order, which its push_back per index provides. Copying a JSONValue shares its storage, so the selection holds the same objects and not rebuilt ones.

The timed loops should not exist twice. I turn the body of BM_ReadElements into timeReading, which takes the stored elements as a parameter, and the body of BM_WriteElements into timeWriting, which takes the decoded elements. BM_ReadElements and BM_WriteElements become thin callers that pass the whole scene, and BM_ReadKind and BM_WriteKind pass one kind. The statements inside the loops stay the same, so the mixed figures still measure the same work. In particular, reading still includes constructing and destroying the diagnostics and the elements, and the decoding that prepares a write still happens before the loop.

A time alone does not compare well between kinds, because a scene of 10,000 elements has roughly 5,000 rectangles and 1,000 ink strokes. Both helpers therefore call SetItemsProcessed with the iterations multiplied by the number of elements. For example, if one iteration over 10,000 elements takes 20 ms, BM_ReadElements prints only the 20 ms today; afterwards it also prints 500,000 items per second. If the text subset had 2,000 elements and took 8 ms, its rate would be 250,000 per second, so text would cost twice the average per element. These times are only arithmetic and not measurements.

The mixed benchmarks need the rate as well, since it is the average that each kind is compared with. That adds a column to their output. Their names do not change, so a filter or a stored comparison that selects BM_ReadElements or BM_WriteElements still finds them. I register the new ones with BENCHMARK_CAPTURE, which gives names such as BM_ReadKind/text and BM_WriteKind/freeDraw. They deliberately do not start with BM_ReadElements or BM_WriteElements, so an unanchored filter for the mixed benchmarks does not pick them up.

I register rectangle, linear, text and freeDraw only. ElementKind::Case has further values, but the linked style does not draw those kinds, so their subsets would be empty and their timings would mean nothing. I use linear and not arrow in the benchmark name because that is the enumerator the selection compares with, although this scene's linear elements are arrows.

Within a subset the index passed to decodeElement and encodeElement is the position in the subset, not in the scene. The index only locates diagnostics and errors, so it does not affect the work being compared. The selection itself decodes the whole scene each time the library enters a per-kind benchmark, and the library may enter it several times while it settles on an iteration count. That happens before the timed loop, so it lengthens the run but not the figures, and I prefer that to another set of cached statics.

There is no assertion to add, because this is a benchmark program. What should be checked by running it is that the eight new names appear with non-zero rates and that both mixed benchmarks still appear under their old names. The per-kind times for reading should also add up to roughly the time of BM_ReadElements, and likewise for writing; only roughly, because smaller subsets use the caches differently. The comment at the top of the file should mention the per-kind timings, and ElementKind.hpp should be included directly, because the file now names ElementKind itself.

@@ -1,6 +1,8 @@
 // Reading and writing the elements of a document-sized scene through the element codec, beside Boost.JSON's
 // own parse of the same bytes: a whole load (parse, element reading, restore) may cost at most 1.5 times
-// that parse, and a save no more than a load.
+// that parse, and a save no more than a load. Each kind of element in the scene is also read and written
+// alone, so that a slower load or save can be traced to the kind behind it.
+#include "DrawModel/Element/ElementKind.hpp"
 #include "DrawModel/JSON/JSONValue.hpp"
 #include "DrawModel/Values/FixedProviders.hpp"
 #include "DrawPersistence/Elements/ExcalidrawElementCodec.hpp"
@@ -43,6 +45,20 @@
     return elements;
 }
 
+// The scene's stored elements of one kind, in scene order; the codec itself decides which kind each is.
+// The values share their storage with the scene, so these are the very objects the mixed timings read.
+JSONValue::Array storedElementsOf(ElementKind::Case kind) {
+    const JSONValue::Elements& stored = storedElements();
+    std::vector<DocumentDiagnostic> diagnostics;
+    const std::vector<Element> elements = readElements(stored, diagnostics);
+    JSONValue::Array chosen;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (elements[i].kind().which() == kind)
+            chosen.push_back(stored[i]);
+    }
+    return chosen;
+}
+
 void BM_BoostParse(benchmark::State& state) {
     BenchReference::boostParse(state, sceneText());
 }
@@ -61,15 +77,30 @@
 }
 BENCHMARK(BM_ParseAndReadElements)->Unit(benchmark::kMillisecond);
 
-void BM_ReadElements(benchmark::State& state) {
-    const JSONValue::Elements& stored = storedElements();
+// Times reading the given elements, with the elements read per second.
+void timeReading(benchmark::State& state, const JSONValue::Elements& stored) {
     for (auto _ : state) {
         std::vector<DocumentDiagnostic> diagnostics;
         std::vector<Element> elements = readElements(stored, diagnostics);
         benchmark::DoNotOptimize(elements);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
+}
+
+void BM_ReadElements(benchmark::State& state) {
+    timeReading(state, storedElements());
 }
 BENCHMARK(BM_ReadElements)->Unit(benchmark::kMillisecond);
+
+// One kind at a time. The kinds differ in number, so compare their elements per second, not their times.
+void BM_ReadKind(benchmark::State& state, ElementKind::Case kind) {
+    const JSONValue::Array stored = storedElementsOf(kind);
+    timeReading(state, stored);
+}
+BENCHMARK_CAPTURE(BM_ReadKind, rectangle, ElementKind::Case::rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, linear, ElementKind::Case::linear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, text, ElementKind::Case::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, freeDraw, ElementKind::Case::freeDraw)->Unit(benchmark::kMillisecond);
 
 JSONValue::Array writeElements(const ExcalidrawElementCodec& codec, const std::vector<Element>& elements) {
     JSONValue::Array written;
@@ -79,16 +110,30 @@
     return written;
 }
 
-void BM_WriteElements(benchmark::State& state) {
-    std::vector<DocumentDiagnostic> diagnostics;
-    const std::vector<Element> elements = readElements(storedElements(), diagnostics);
+// Times writing the given elements, with the elements written per second.
+void timeWriting(benchmark::State& state, const std::vector<Element>& elements) {
     const ExcalidrawElementCodec codec{ExcalidrawRestoreLimits::defaults()};
     for (auto _ : state) {
         JSONValue::Array written = writeElements(codec, elements);
         benchmark::DoNotOptimize(written);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * elements.size()));
+}
+
+void BM_WriteElements(benchmark::State& state) {
+    std::vector<DocumentDiagnostic> diagnostics;
+    timeWriting(state, readElements(storedElements(), diagnostics));
 }
 BENCHMARK(BM_WriteElements)->Unit(benchmark::kMillisecond);
+
+void BM_WriteKind(benchmark::State& state, ElementKind::Case kind) {
+    std::vector<DocumentDiagnostic> diagnostics;
+    timeWriting(state, readElements(storedElementsOf(kind), diagnostics));
+}
+BENCHMARK_CAPTURE(BM_WriteKind, rectangle, ElementKind::Case::rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind, linear, ElementKind::Case::linear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind, text, ElementKind::Case::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind, freeDraw, ElementKind::Case::freeDraw)->Unit(benchmark::kMillisecond);
 
 // Element writing and serialisation: the part of a save this module does.
 void BM_WriteElementsAndSerialise(benchmark::State& state) {
